When the named-in-dialog tests fail, they say too little to find the cause. A stored value changed by the property dialog shows up as two unlabelled rows of numbers. A trip during the run is reported only as true where false was expected, without saying which object tripped. Please make these failures explain themselves: which stored values changed, from what to what, and which objects tripped, with their load and ratings. A watched load that stops drawing, and a named buzzer that trips or loses power, should be described in the same way. The checks must stay as strict as they are.

The sweep over the palette repeats the same few checks for element after element, so the value of a failure depends almost entirely on its message. At present the strictness is fine, but the messages leave most of the diagnosis to a debugger. I want the two central checks, the one on stored values and the one on trips, to say what went wrong.

The check in `DropAndName` compares `NamedStoredOf(*dropped)` with `before` through `EXPECT_EQ`. Both sides are arrays with one number per stored value, and googletest prints them as two brace lists without labels. The only extra text is the element's name and the remark that a stored value changed in its dialog. The reader has to count positions in both lists and then look each position up in `CCircuitObj::StoredValue`.

Take a buzzer whose dialog replaces a maximum current of 5 and a maximum voltage of 220 with zeros. Today that gives two rows of 20 numbers that differ in the fifth and sixth positions. With the new check the same failure reads `max current 5 -> 0, max voltage 220 -> 0`. That is precisely the kind of fault the comment above `NamedBuzzer` describes, where greyed rating fields were stored as 0 A and 0 V.

The trip check has a similar weakness. `AnyTripped` walks every object of the drawing and returns true at the first tripped one, so the object it found is lost before the assertion sees it. `RunTwentyFiveSteps` can then report only the step number. In a circuit with a supply, a switch, a guard and a motor, that leaves several candidates, and it does not show whether the load was too high or the rating too low.

I therefore replace the boolean with a text, empty while nothing is tripped, and compare that text with the empty string. The file already uses this idiom in `EXPECT_EQ(Said(), "")`, so it will look familiar. The strictness does not change: every tripped object contributes a non-empty description, so the text is empty exactly when the old function returned false.

The same argument holds for the stored values. Each index at which the two arrays differ adds a piece of text that contains at least an arrow and two numbers, and an index at which they agree adds nothing. The text is empty exactly when the arrays are equal. No value is skipped, not even the reserved ones, because a dialog that writes into a reserved field is as wrong as one that changes a rating.

I considered keeping both boolean comparisons and streaming the explanation after them. That would work, but each condition would then be computed twice, once for the verdict and once for the message, and the two could drift apart. With the description itself as the compared value, there is a single computation and googletest prints it as the actual value.

For the object description I use only what `CCircuitObj` already offers: power, present voltage, `ReadingCurrent`, the maximum current in hundredths, the maximum voltage, and the state, powered and tripped flags. I take `GetMaxCurrentHundredths` rather than the whole amperes because the rating checks compare against the hundredths. A limit of 5.9 A would otherwise appear as 6 and mislead the reader. The current is printed with three decimals, since the small loads here draw only hundredths of an ampere.

`ReadingCurrent` is 0 for a load that is not drawing, so a load that has been switched off after a trip may show 0.000 A. That is why the power and the present voltage are in the text as well: from those two the reader can still work out what the load would draw. I prefer `GetPresentVoltage` to `ReadingVoltage` for the same reason, because the latter goes to 0 once a load stops drawing.

The description also belongs in the other two places that watch a load. In `RunTwentyFiveSteps` the assertion on `IsDrawing` gives just the name and the step. With the full text one can see whether the load was unpowered or had no voltage. In the `NamedBuzzer` test the assertions on `IsTripped` and `GetPowered` give only the step, although the ratings are the very thing that test was written about.

The labels sit in a table in the order of the stored values, which the record format fixes at 20. A table that is too long does not compile, but one that is too short would leave a null pointer at its end. A small test therefore asserts that every position has a label, and that a change to any one value alone yields a non-empty text. This second point guards the equivalence on which the new comparison rests.

The same test pins the wording for two pairs of values. Beside the pair of ratings, it changes the type to 3 and the hundredths to 590 and expects `type 0 -> 3, max current in 1/100 A 0 -> 590`. Those two positions lie further down the table, so a label inserted or dropped in between would be noticed. It also checks that two equal arrays give the empty string. It works on plain arrays and needs neither the program nor a drawing.

The trip description needs a real object, so its test places a buzzer beside the supply and the switch in the way the existing tests do. It then sets the values itself: 10 W, 220 V, a limit of 590 hundredths, unpowered, and finally the tripped flag. The text must be `BZ1: 10 W at 220 V, 0.000 A, rated 5.90 A / 220 V, state 0, powered 0, tripped 1`, and it must be empty before the flag is set and after it is cleared. Because the supply and the switch are not tripped, the exact comparison also shows that they are left out.

I set those values directly instead of provoking an overload, because the subject is the message and not the rating rules. That keeps the expected text independent of what the library stores for the buzzer. The run is never started, so no step can change the values between setting and reading them.

The remaining cost is small. In a passing step the walk visits every object, as it already does, and builds an empty string. The new helpers stay in the unnamed namespace and in the test fixture, and those outside the fixture carry the `Named` prefix of their neighbours, so they are unlikely to collide with anything in the shared fixture header. The only new includes are the two standard headers for formatting the numbers.

@@ -16,6 +16,8 @@
 #include "schematic/CCircuitObjectTree.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     for (int i = 0; i < CCircuitObj::kStoredValueCount; ++i)
         v[static_cast<std::size_t>(i)] = e.GetStoredValue(i);
     return v;
+}
+
+// What a failure calls the stored values, in the order of CCircuitObj::StoredValue.
+constexpr std::array<const char*, CCircuitObj::kStoredValueCount> kNamedStoredLabels = {
+    "category",    "reserved 1",      "state",           "powered",     "max current",
+    "max voltage", "power",           "present current", "present voltage", "reserved 9",
+    "type",        "set value",       "lock",            "max current in 1/100 A", "reserved 14",
+    "reserved 15", "reserved 16",     "reserved 17",     "reserved 18", "reserved 19",
+};
+
+// Every stored value that differs, as "max current 5 -> 0", separated by commas; "" when none does.
+std::string NamedStoredChanges(const NamedStoredValues& before, const NamedStoredValues& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(kNamedStoredLabels[i]) + " " + std::to_string(before[i]) + " -> " +
+                   std::to_string(after[i]);
+    }
+    return changes;
+}
+
+// The object's load beside its ratings, as a failure tells it.
+std::string NamedRatingText(const CElectricObj& e)
+{
+    std::ostringstream out;
+    out << std::fixed << e.GetName() << ": " << e.GetPower() << " W at " << e.GetPresentVoltage() << " V, "
+        << std::setprecision(3) << e.ReadingCurrent() << " A, rated " << std::setprecision(2)
+        << static_cast<double>(e.GetMaxCurrentHundredths()) / 100.0 << " A / " << e.GetMaxVoltage() << " V, state "
+        << e.GetState() << ", powered " << e.GetPowered() << ", tripped " << e.IsTripped();
+    return out.str();
 }
 
 class EveryElementNamedInDialog : public EveryElementSchematicControl {
@@ -71,15 +107,18 @@
             return dropped; // a drawn shape has no name and no dialog
         Answer(dropped, {{elementdlg::kIdName, name}});
         EXPECT_EQ(dropped->GetName(), name) << element;
-        EXPECT_EQ(NamedStoredOf(*dropped), before) << element << ": a stored value changed in its dialog";
+        EXPECT_EQ(NamedStoredChanges(before, NamedStoredOf(*dropped)), "")
+            << element << ": a stored value changed in its dialog";
         return dropped;
     }
-    bool AnyTripped() const
-    {
+    // Every tripped object of the drawing with its load and ratings; "" while none is tripped.
+    std::string TrippedText() const
+    {
+        std::string tripped;
         for (CElectricObj* e : view->GetCircuitDocument()->GetObjectTree().GetAllObjects())
             if (e->IsTripped())
-                return true;
-        return false;
+                tripped += (tripped.empty() ? "" : "; ") + NamedRatingText(*e);
+        return tripped;
     }
     // The run: the switch closed after two steps, then 25 steps in each of which the watched load
     // draws and nothing is tripped.
@@ -90,8 +129,8 @@
         Click(sw);
         for (int step = 1; step <= 25; ++step) {
             Tick(1);
-            ASSERT_FALSE(AnyTripped()) << "step " << step << " after the switch";
-            ASSERT_TRUE(watched->IsDrawing()) << watched->GetName() << ", step " << step << " after the switch";
+            ASSERT_EQ(TrippedText(), "") << "step " << step << " after the switch";
+            ASSERT_TRUE(watched->IsDrawing()) << NamedRatingText(*watched) << ", step " << step << " after the switch";
         }
         StopRun();
     }
@@ -119,13 +158,58 @@
             Click(sw);
             for (int step = 1; step <= 25; ++step) {
                 Tick(1);
-                ASSERT_EQ(buzzer->IsTripped(), 0) << "step " << step << " after the switch";
-                ASSERT_EQ(buzzer->GetPowered(), 1) << "step " << step << " after the switch";
+                ASSERT_EQ(buzzer->IsTripped(), 0) << NamedRatingText(*buzzer) << ", step " << step << " after the switch";
+                ASSERT_EQ(buzzer->GetPowered(), 1) << NamedRatingText(*buzzer) << ", step " << step << " after the switch";
                 ASSERT_TRUE(ReadsAbout(buzzer->ReadingCurrent(), kBell220, "the buzzer's current")) << "step " << step;
             }
             StopRun();
             EXPECT_EQ(Said(), "");
         }
+}
+
+// What the failures of these tests say: the changed values by name, the tripped object with its ratings.
+TEST(NamedStoredChangesText, NamesEachChangedValueWithItsOldAndNewNumber)
+{
+    NamedStoredValues before{};
+    before[CCircuitObj::kMaxCurrent] = 5;
+    before[CCircuitObj::kMaxVoltage] = 220;
+    EXPECT_EQ(NamedStoredChanges(before, before), "");
+
+    NamedStoredValues after = before;
+    after[CCircuitObj::kMaxCurrent] = 0;
+    after[CCircuitObj::kMaxVoltage] = 0;
+    EXPECT_EQ(NamedStoredChanges(before, after), "max current 5 -> 0, max voltage 220 -> 0");
+
+    after = before;
+    after[CCircuitObj::kType] = 3;
+    after[CCircuitObj::kMaxCurrentHundredths] = 590;
+    EXPECT_EQ(NamedStoredChanges(before, after), "type 0 -> 3, max current in 1/100 A 0 -> 590");
+
+    // Any one value changed alone is told.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(kNamedStoredLabels[i], nullptr) << "stored value " << i;
+        after = before;
+        after[i] += 1;
+        EXPECT_NE(NamedStoredChanges(before, after), "") << "stored value " << i;
+    }
+}
+
+TEST_F(EveryElementNamedInDialog, ATrippedElementIsToldWithItsLoadAndRatings)
+{
+    ASSERT_NE(NewDrawingWithSwitch(), nullptr);
+    CElectricObj* buzzer = Place(kBellLib, "BZ", 200, 90, "BZ1");
+    ASSERT_NE(buzzer, nullptr);
+    buzzer->SetPower(10);
+    buzzer->SetPresentVoltage(220);
+    buzzer->SetMaxCurrentHundredths(590);
+    buzzer->SetMaxVoltage(220);
+    buzzer->SetState(0);
+    buzzer->SetStoredValue(CCircuitObj::kPowered, 0);
+    EXPECT_EQ(TrippedText(), "");
+    buzzer->SetTripped(1);
+    EXPECT_EQ(TrippedText(), "BZ1: 10 W at 220 V, 0.000 A, rated 5.90 A / 220 V, state 0, powered 0, tripped 1");
+    buzzer->SetTripped(0);
+    EXPECT_EQ(TrippedText(), "");
 }
 
 TEST_F(EveryElementNamedInDialog, EveryPaletteElementKeepsItsValuesAndRunsTwentyFiveStepsWithoutTripping)
